A draw file that starts with a UTF-8 byte-order mark gets a fault that says so, but one that starts with a UTF-16 or UTF-32 mark is only faulted as if its first line were malformed. That sends the user to the wrong problem. The fault on line 1 should name those marks too and say the file is not one byte per character. The UTF-8 text stays as it is.

CheckDrawFile looks for one byte-order mark before it goes through the lines: the three bytes EF BB BF. The comment there gives the reason, which is that those bytes would otherwise only count as characters of a line too long. The same reason holds for the UTF-16 and UTF-32 marks, but nothing looks for them. Such a file goes straight into the loop over FileLineCount lines and is judged there by line length and content, although its real trouble is the encoding. Some editors and shells write UTF-16 when asked for "Unicode", so this is a likely way to spoil a draw file.

Two inputs show the difference. Take a draw file saved as little-endian UTF-16, so that it begins FF FE 3D 00 3D 00. Today the starts_with test fails and the loop takes over. Line 1 is then probably reported as too long, since each '=' takes two bytes. With the change the result is line 1 with "starts with a UTF-16 byte-order mark: the file was not saved with one byte per character". A file that begins EF BB BF gives "starts with a UTF-8 byte-order mark: the file was saved by an editor" on line 1 both before and after.

I could chain more if statements beside the existing one, but five marks with their texts would crowd the start of CheckDrawFile. A small table of marks, each with its complete text, keeps the function short and leaves every message easy to search for. I do not reuse the UTF-8 wording for the wide encodings, because a shell redirection can produce them as well as an editor, and the width of the characters is what the user has to put right. Guessing the encoding of a file without a mark is a different matter, and I leave it alone.

The order of the table matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the longer one has to be tried first or it would be misnamed. Two of the marks also contain zero bytes. A string_view built from a plain literal would stop at the first of them, and for 00 00 FE FF it would be empty and match every file. The sv suffix keeps the full length.

DrawFileValid must agree with CheckDrawFile on whether a file is valid, and the fuzz harness aborts if they differ. No valid file starts with any of these marks, because its first byte is '=', so only the text of a fault changes, not the verdict. Tests should pin the line and text for both byte orders of UTF-16 and UTF-32, include FF FE 00 00 to hold the order, and keep the UTF-8 text fixed. A file of only the two bytes FF FE should also name the mark, not its length.

@@ -22,6 +22,33 @@
 }();
 
 FileFault Fault(unsigned line, std::string what) { return {line, std::move(what)}; }
+
+// The bytes that open a text in some encoding, and the fault of a file that has them.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view what;
+};
+
+// The fault of a file that starts with a byte-order mark, or none.
+FileFault MarkFault(std::string_view bytes) {
+  using namespace std::string_view_literals;  // a mark may hold zero bytes
+  // UTF-32 before UTF-16: its little-endian mark begins with that of UTF-16.
+  static constexpr ByteOrderMark Marks[] = {
+      {"\xEF\xBB\xBF"sv, "starts with a UTF-8 byte-order mark: the file was saved by an editor"},
+      {"\xFF\xFE\0\0"sv,
+       "starts with a UTF-32 byte-order mark: the file was not saved with one byte per character"},
+      {"\0\0\xFE\xFF"sv,
+       "starts with a UTF-32 byte-order mark: the file was not saved with one byte per character"},
+      {"\xFF\xFE"sv,
+       "starts with a UTF-16 byte-order mark: the file was not saved with one byte per character"},
+      {"\xFE\xFF"sv,
+       "starts with a UTF-16 byte-order mark: the file was not saved with one byte per character"},
+  };
+  for (const ByteOrderMark& mark : Marks) {
+    if (bytes.starts_with(mark.bytes)) return Fault(1, std::string(mark.what));
+  }
+  return {};
+}
 
 // Built by appending: GCC 12 warns falsely about a literal put before a temporary.
 std::string Column(std::size_t index) {
@@ -229,10 +256,8 @@
   static_assert(FileLineCount < 256, "lines are kept in bytes");
   uint8_t seen_on[RowLength + 1] = {};
   unsigned set = 0;
-  // Its three bytes would only count as characters of a line too long.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return Fault(1, "starts with a UTF-8 byte-order mark: the file was saved by an editor");
-  }
+  // A mark's bytes would only count as characters of a line too long.
+  if (FileFault fault = MarkFault(bytes); fault.line != 0) return fault;
   for (unsigned line = 1; line <= FileLineCount; ++line) {
     const std::size_t start = (line - 1) * LineBytes;
     if (start >= bytes.size()) {
